MonitorForWindow judges a child widget by its full size, even where its ancestors cut part of it off. A wide page in a scroll area can therefore be placed on the neighbouring monitor although its visible portion and its window are on this one. For a child widget, count just the part that lies within its ancestors up to the top-level window. If no such part is left, because the child is scrolled out of view, answer for the top-level window instead. Top-level windows and children without a size should get the same answer as today.

The widget overload of MonitorForWindow turns hWnd into one screen rectangle and passes it to the overload that takes a QRect. For a top-level window that rectangle is frameGeometry(). For a child it is the child's origin, mapped to the screen, combined with the child's full size(). The second overload then answers with the monitor that holds the largest part of that rectangle, so the rectangle decides everything.

The child case is where this goes wrong. Qt never paints a child outside its parent, and the parent is limited by its own parent in turn, up to the top-level window. The value of size() knows nothing about that. A page inside a scroll area is routinely much larger than the viewport that shows it, and the present rectangle includes all the columns and rows that nobody can see.

Take two monitors side by side, each 1920 wide and equally high, the left one starting at x = 0. A window has its client area at global x = 1000, 800 wide and 600 high, and a viewport fills it. The page in the viewport is 5000 wide and 600 high and is not scrolled. Today the rectangle runs from x = 1000 for 5000 columns: 920 of them fall on the left monitor and 1920 on the right one, so the right monitor is the answer. Yet the user sees the page from x = 1000 to 1800, entirely on the left. With the page clipped to its ancestors, the rectangle is 800 wide at x = 1000 and the left monitor is the answer.

The clipping belongs in the conversion from widget to rectangle, because only there are the ancestors known. The overload that takes a QRect receives plain screen pixels and should go on treating them literally. I therefore put the conversion into two file-local functions. PartInWindow walks up the parents and intersects, and DecidingRect chooses between the frame, the clipped part and the special cases. Neither needs access to the class, so its interface stays as it is.

I considered visibleRegion() and decided against it. It also reacts to whether the widget is shown and to what overlaps it, so a window that has not been shown yet could lose its answer. The present code works from geometry alone, and a walk over pos() and rect() keeps that property. It also stays a single rectangle, which is what the other overload takes.

The walk has to end at the right place. A dialog can have a parent widget and still be a top-level window that its parent does not clip, so the loop stops at the first widget for which isWindow() is true. It also requires a parentWidget() before each step, so a widget without a parent cannot lead to a null pointer. At each step the rectangle is shifted by the widget's pos(), which puts it in the parent's coordinates, and only then intersected with the parent's rect(). At the end it is in the coordinates of the top-level window, so that window has to do the mapToGlobal call.

A child can also be cut off completely. In the same window, suppose the page holds a label 100 wide at page position x = 2500. Today its rectangle starts at x = 3500 and the right monitor is the answer, although the label is out of sight. After clipping nothing is left, and an empty rectangle at some arbitrary position would be no better. The frame of the top-level window is the useful answer here: that is where the user would scroll to find the label, so the result is the left monitor.

A child whose width or height is zero is a different matter. It is empty before any clipping, and the QRect overload already lets the position of an empty rectangle decide through MonitorForPoint. I keep that by testing the child's size first and passing on the same mapped origin and size as now. Without that test, such a child would be mistaken for one that is scrolled away and would silently get its window's monitor.

One consequence deserves attention. Ancestors that have not been laid out yet may still have a small provisional size, and a child can then be clipped more than it will be later. The result is still a rectangle inside the window or the window's own frame, so it remains a sensible answer. Top-level windows take the frameGeometry() path as before, and a null hWnd is still turned away before any of this runs.

Tests should use a fixed pair of monitors and cover the wide page and the label beyond the viewport, both expecting the left monitor. A child that lies fully inside its parents should get the monitor under its own rectangle, even when most of the window is on the other one. A child of zero size should still follow its position. A child of a dialog whose parent is on the other monitor should get the dialog's monitor, which pins down where the walk stops.

@@ -3,12 +3,52 @@
  * fills a stored list that serves Monitor, MonitorCount and the virtual screen's left and top. The
  * other queries call the source again and see its current state, so the two can differ until
  * Refresh is called.
+ *
+ * A child widget is placed by the part of it that its ancestors do not cut off, so a large page in
+ * a scroll area does not count with the columns and rows outside the viewport.
  */
 #include "app/cMonitors.h"
 
 #include "platform/AppError.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+// The part of a child widget that lies inside all its ancestors, in the coordinates of its
+// top-level window; a null rectangle when they cut it off completely. Only geometry counts, so
+// the answer does not depend on whether the window is shown or what covers it.
+QRect PartInWindow(const QWidget* child) {
+    QRect part = child->rect();
+    const QWidget* w = child;
+    // A dialog may have a parent too, but is not clipped by it, so the walk ends at a window.
+    while (!w->isWindow() && w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        // The shift by pos() brings the part into the parent's coordinates, like parent->rect().
+        part = part.translated(w->pos()).intersected(parent->rect());
+        if (part.isEmpty()) return QRect();
+        w = parent;
+    }
+    return part;
+}
+
+// The rectangle, in screen pixels, that decides which monitor holds the widget.
+QRect DecidingRect(const QWidget* widget) {
+    // A top-level window counts with its frame.
+    if (widget->isWindow()) return widget->frameGeometry();
+    // A child without a size has nothing to clip and keeps its own position.
+    if (widget->size().isEmpty()) return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+
+    const QWidget* top = widget->window();
+    const QRect part = PartInWindow(widget);
+    // A child scrolled out of sight is found where its window is.
+    if (part.isEmpty()) return top->frameGeometry();
+    return QRect(top->mapToGlobal(part.topLeft()), part.size());
+}
+
+} // namespace
 
 cMonitors::cMonitors() : cMonitors(&mMonitors::SystemMonitors) {}
 
@@ -36,16 +76,13 @@
 
 std::optional<cMonitor> cMonitors::MonitorForWindow(const QWidget* hWnd) const {
     if (!hWnd) return std::nullopt;
-    // A top-level window counts with its frame; a child's position is relative to its parent and
-    // must be mapped to the screen first.
-    const QRect window =
-        hWnd->isWindow() ? hWnd->frameGeometry() : QRect(hWnd->mapToGlobal(QPoint(0, 0)), hWnd->size());
-    return MonitorForWindow(window);
+    return MonitorForWindow(DecidingRect(hWnd));
 }
 
 std::optional<cMonitor> cMonitors::MonitorForWindow(const QRect& window) const {
     if (!m_Source) return std::nullopt;
-    // An empty rectangle overlaps nothing, so its position alone decides.
+    // An empty rectangle overlaps nothing, so its position alone decides. A child widget without a
+    // size arrives here as such a rectangle.
     if (window.isEmpty()) return MonitorForPoint(window.x(), window.y());
     const QList<MonitorDescription> list = m_Source();
     const MonitorDescription* best = nullptr;
